The jump distances of FOR loops and IF chains are only checked where the loop or branch holds assignments, or further loops and branches. A jump that miscounts the words of another kind of statement would go unnoticed. Extend the code generation tests so that loops are also read back with a tagged assignment, a WITHIN block, a text block and a message over two lines inside, and branches with messages, MEASURE VIA, MACRO and text blocks inside. The existing expectations stay as they are, and the new ones must pass with the compiler as it stands.

These tests compile a small MIXER procedure and compare the zeldump pseudocode, so every jump is pinned twice: by its relative operand and by the target index after the arrow. That makes them a good place to catch a miscounted jump. What decides whether they do catch it is what lies between the jump and its target.

Today the bodies of the loops and branches are assignments, or further loops and branches. An assignment is a very regular thing to skip: a push or load, perhaps a conversion, and a three-word store. If the compiler counted or patched a jump wrongly around some other kind of statement, none of the existing tables would change. That is the gap I want to close.

The risk is real because several statements do not emit their opcode when their own last token is read. The statement's opcode follows an expression or a name, so it is emitted only after the next token has been read. Inside a branch or loop, that next token can be the very ENDIF or ENDFOR that closes the construct. If the jump were patched before the pending opcode was written, the opcode would fall outside the part it belongs to.

The arithmetic for the expected values is simple. A jump occupies two words, and its operand counts from the word after it. So a JUMPF at index 5 with operand +6 goes to 13, and a JUMP at index 16 with operand -10 would go to 8. I work out each new table from that rule and from the word lengths that the existing listings already establish.

Take `IF PDRIVEN > 1 THEN MEASURE "a" VIA "b" ENDIF`. At present no case holds this source, so nothing states where its false condition goes. With the new case the THEN part runs from index 7 to 12: two pushes of two words each, then VIA and MEASURE with one word each. The JUMPF must therefore read +6 -> 13. If MEASURE slipped out of the branch, the operand would be +5, and the comparison would fail.

The MACRO case goes further, because its name is ended by the line end, which is read together with the next line. MACRO therefore carries line 4, the line of ENDIF, although its name is pushed on line 3. The expected jump is +3 -> 10, which covers both the push and the MACRO word. The table thus fixes the line and the jump together.

For the loop I choose a WITHIN block as the body, since it is a construct with its own opening and closing words. The source `FOR I = 1 TO 2 WITHIN B1` followed by an assignment and `ENDWITHIN ENDFOR` gives eleven words from index 10 up to the closing JUMP's end. FORTEST then reads +11 -> 21, and the JUMP at 19 reads -13 -> 8. The lines move from 3 to 4 to 5 as the block is read, which is worth pinning as well.

The tagged assignment fits the existing table of assignment heads, because that table already declares X and K and places each assignment on line 4. Using K as the loop variable keeps both facts true. The case shows that the tag's push lies after FORTEST and inside the closing JUMP, so the tag is evaluated on each pass and not once before the loop.

Messages get a branch test with both parts filled. WARNING in the THEN part and FATAL in the ELSE part each take two words for the text and two for MESSAGE. The condition must jump +6 -> 13, past the first message and its JUMP, and that JUMP must go +4 -> 17. A following assignment on the next line shows that 17 really is the next statement and not just the end of the file.

Text blocks are perhaps the most varied body: a run is two words, TEXTVALUE and TEXTEND are one each, and an integer substitution adds its load and an I2C. I want one branch with a block in each part and one loop whose block spans two lines. In the loop the TEXTEND carries line 5 because the line end is read with the line it begins. The heap offsets 0, 5 and 10 follow from each run being stored with one terminating byte.

The line number table gets a message over two lines inside a loop. Its words all stay on line 4, the line of WARNING, while the loop's JUMP carries line 6, the line of ENDFOR. This checks that the line kept for the message is given up once the message is complete, here with a closing word and not with another statement that sets its own line.

I considered one table that holds all nested bodies in a single new test. I prefer to place each case beside the tests for the statement it concerns, since a reader who changes text blocks will look there first. It also reuses the existing `CodeCase` and `ExpectCode`, so no new helper is needed. A short paragraph in the opening comment explains why nested bodies appear across the sections.

I leave declarations inside loops alone. I do not know whether the grammar accepts them there, and a test that guesses would be worse than none. For the cases I do include, I assume that a loop or branch body takes the same statements as the top level. That is probably so, given that loops and branches already nest inside each other, but running the tests has to confirm it.

The existing tables, error cases and helpers need no change. What the new tests should pin down is the full listing in each case, not only the jump rows, because an index, a line and a jump target can go wrong separately. Comparing the whole pseudocode text also keeps the new cases in the same form as the ones beside them.

@@ -3,6 +3,9 @@
 // WITHIN blocks, messages, text blocks, the statements that hand a character
 // value to the run time, run-time declarations, and the source line that each
 // word carries.
+//
+// A jump counts the words between it and its target, so loops and branches are
+// read with statements of several kinds inside them, not only assignments.
 //
 // Every source is a procedure for the block MIXER, which predefines BLOCKID
 // (0, character), LONGBLOCKID (1, character) and PDRIVEN (2, integer); the
@@ -156,6 +159,19 @@
          "    2     4  I2C\n"
          "    3     4  PUSH.I   7\n"
          "    5     4  STORE.I  4 (K), mode -2\n"},
+        {"SET MANIPULABLE in a loop: the tag belongs to every pass",
+         declarations + "FOR K = 1 TO 2 SET MANIPULABLE \"t\" X = K ENDFOR\n",
+         "index  line  opcode   operands\n"
+         "    0     4  PUSH.I   1\n"
+         "    2     4  PUSH.I   2\n"
+         "    4     4  PUSH.I   1\n"
+         "    6     4  FORINIT  4 (K)\n"
+         "    8     4  FORTEST  +10 -> 20\n"
+         "   10     4  PUSH.C   0 \"t\"\n"
+         "   12     4  LOAD.I   4 (K)\n"
+         "   14     4  I2R\n"
+         "   15     4  STORE.R  3 (X), mode -1\n"
+         "   18     4  JUMP     -12 -> 8\n"},
         {"a character into a character", declarations + "BLOCKID = \"b\"\n",
          "index  line  opcode   operands\n"
          "    0     4  PUSH.C   0 \"b\"\n"
@@ -294,6 +310,27 @@
     for (const CodeCase &each : cases) {
         ExpectCode(each);
     }
+}
+
+// I is 3. The block's opening and closing words both lie between FORTEST and
+// the loop's JUMP, so each pass enters and leaves the block.
+TEST(ForLoopTest, AWithinBlockInTheBodyIsRepeatedAsAWhole) {
+    EXPECT_EQ(CleanPseudocode("INTEGER I\n"
+                              "FOR I = 1 TO 2 WITHIN B1\n"
+                              "PDRIVEN = I\n"
+                              "ENDWITHIN ENDFOR\n"),
+              "index  line  opcode     operands\n"
+              "    0     3  PUSH.I     1\n"
+              "    2     3  PUSH.I     2\n"
+              "    4     3  PUSH.I     1\n"
+              "    6     3  FORINIT    3 (I)\n"
+              "    8     3  FORTEST    +11 -> 21\n"
+              "   10     3  PUSH.C     0 \"B1\"\n"
+              "   12     4  WITHIN\n"
+              "   13     4  LOAD.I     3 (I)\n"
+              "   15     4  STORE.I    2 (PDRIVEN), mode 0\n"
+              "   18     5  ENDWITHIN\n"
+              "   19     5  JUMP       -13 -> 8\n");
 }
 
 TEST(ForLoopTest, TheLoopVariableMustBeAnIntegerScalar) {
@@ -375,6 +412,26 @@
               "   14     3  STORE.I  4 (N), mode 0\n"
               "   17     4  PUSH.I   3\n"
               "   19     4  STORE.I  4 (N), mode 0\n");
+}
+
+// I is 3. Each message's level is emitted only once ELSE or ENDIF has been
+// read, and still belongs to the part that the token closes.
+TEST(IfStatementTest, MessagesStayWithinTheirParts) {
+    EXPECT_EQ(CleanPseudocode("INTEGER I\n"
+                              "IF I > 1 THEN WARNING \"m\" ELSE FATAL \"n\" ENDIF\n"
+                              "I = 0\n"),
+              "index  line  opcode   operands\n"
+              "    0     3  LOAD.I   3 (I)\n"
+              "    2     3  PUSH.I   1\n"
+              "    4     3  GT.I\n"
+              "    5     3  JUMPF    +6 -> 13\n"
+              "    7     3  PUSH.C   0 \"m\"\n"
+              "    9     3  MESSAGE  2 (WARNING)\n"
+              "   11     3  JUMP     +4 -> 17\n"
+              "   13     3  PUSH.C   2 \"n\"\n"
+              "   15     3  MESSAGE  4 (FATAL)\n"
+              "   17     4  PUSH.I   0\n"
+              "   19     4  STORE.I  3 (I), mode 0\n");
 }
 
 // A loop inside an ELSE part inside a loop: each construct finds its own
@@ -499,6 +556,34 @@
     }
 }
 
+// The token that completes the statement is the ENDIF that closes the branch;
+// the statement's opcode is still one of the words a false condition skips.
+TEST(CharacterStatementTest, AnOpcodeCompletedByEndifBelongsToTheBranch) {
+    const CodeCase cases[] = {
+        {"MEASURE VIA", "IF PDRIVEN > 1 THEN MEASURE \"a\" VIA \"b\" ENDIF\n",
+         "index  line  opcode   operands\n"
+         "    0     2  LOAD.I   2 (PDRIVEN)\n"
+         "    2     2  PUSH.I   1\n"
+         "    4     2  GT.I\n"
+         "    5     2  JUMPF    +6 -> 13\n"
+         "    7     2  PUSH.C   0 \"a\"\n"
+         "    9     2  PUSH.C   2 \"b\"\n"
+         "   11     2  VIA\n"
+         "   12     2  MEASURE\n"},
+        {"MACRO, its name ended by the line end", "IF PDRIVEN > 1 THEN\nMACRO M1\nENDIF\n",
+         "index  line  opcode  operands\n"
+         "    0     2  LOAD.I  2 (PDRIVEN)\n"
+         "    2     2  PUSH.I  1\n"
+         "    4     2  GT.I\n"
+         "    5     2  JUMPF   +3 -> 10\n"
+         "    7     3  PUSH.C  0 \"M1\"\n"
+         "    9     4  MACRO\n"},
+    };
+    for (const CodeCase &each : cases) {
+        ExpectCode(each);
+    }
+}
+
 // A message keeps its keyword's line though its level is emitted at the end
 // of input, on line 3.
 TEST(CharacterStatementTest, EachMessageKeywordGivesItsLevel) {
@@ -562,6 +647,45 @@
          "    0     2  LOAD.I     2 (PDRIVEN)\n"
          "    2     2  I2C\n"
          "    3     2  TEXTVALUE\n"},
+    };
+    for (const CodeCase &each : cases) {
+        ExpectCode(each);
+    }
+}
+
+// I is 3. The words of a block, its line ends among them, are skipped or
+// repeated together.
+TEST(TextBlockTest, ABlockInABranchOrALoopIsJumpedOverAsAWhole) {
+    const CodeCase cases[] = {
+        {"a block in each part of an IF",
+         "INTEGER I\nIF I > 1 THEN\n[one]\nELSE\n[two &I&]\nENDIF\n",
+         "index  line  opcode     operands\n"
+         "    0     3  LOAD.I     3 (I)\n"
+         "    2     3  PUSH.I     1\n"
+         "    4     3  GT.I\n"
+         "    5     3  JUMPF      +4 -> 11\n"
+         "    7     4  TEXT       0 \"one\"\n"
+         "    9     5  JUMP       +6 -> 17\n"
+         "   11     6  TEXT       4 \"two \"\n"
+         "   13     6  LOAD.I     3 (I)\n"
+         "   15     6  I2C\n"
+         "   16     6  TEXTVALUE\n"},
+        {"a block over two lines in a loop",
+         "INTEGER I\nFOR I = 1 TO 2\n[row &I& and\n the next]\nENDFOR\n",
+         "index  line  opcode     operands\n"
+         "    0     3  PUSH.I     1\n"
+         "    2     3  PUSH.I     2\n"
+         "    4     4  PUSH.I     1\n"
+         "    6     4  FORINIT    3 (I)\n"
+         "    8     4  FORTEST    +13 -> 23\n"
+         "   10     4  TEXT       0 \"row \"\n"
+         "   12     4  LOAD.I     3 (I)\n"
+         "   14     4  I2C\n"
+         "   15     4  TEXTVALUE\n"
+         "   16     4  TEXT       5 \" and\"\n"
+         "   18     5  TEXTEND\n"
+         "   19     5  TEXT       10 \" the next\"\n"
+         "   21     6  JUMP       -15 -> 8\n"},
     };
     for (const CodeCase &each : cases) {
         ExpectCode(each);
@@ -681,6 +805,19 @@
          "    5     3  MESSAGE  2 (WARNING)\n"
          "    7     5  PUSH.I   2\n"
          "    9     5  STORE.I  3 (K), mode 0\n"},
+        {"a message over two lines in a loop: the JUMP carries the line of ENDFOR",
+         "INTEGER I\nFOR I = 1 TO 2\n  WARNING \"a\" //\n  BLOCKID\nENDFOR\n",
+         "index  line  opcode   operands\n"
+         "    0     3  PUSH.I   1\n"
+         "    2     3  PUSH.I   2\n"
+         "    4     4  PUSH.I   1\n"
+         "    6     4  FORINIT  3 (I)\n"
+         "    8     4  FORTEST  +9 -> 19\n"
+         "   10     4  PUSH.C   0 \"a\"\n"
+         "   12     4  LOAD.C   0 (BLOCKID)\n"
+         "   14     4  CONCAT\n"
+         "   15     4  MESSAGE  2 (WARNING)\n"
+         "   17     6  JUMP     -11 -> 8\n"},
         {"a message whose text is on the line after its keyword", "ERROR\n  \"x\"\n",
          "index  line  opcode   operands\n"
          "    0     2  PUSH.C   0 \"x\"\n"
